The site navigation tests rebuild the same paths over and over. The path of the names script in the output site is spelled out in ten places, and pages and indexes are read through the same hand-joined prefix. Two checks on how a page starts use a reverse search compared with zero, which hides what they mean. This repetition buries the behaviour each test is about and makes a mistyped path easy to miss. Please make these tests say plainly which site file they look at and what it must begin with. Every existing check must stay as strict as it is.

Every file these tests look at in the output site is addressed by joining `site_`, a slash and a relative name by hand. The names script alone is written as `site_ + "/prismet-files.js"` in ten places: once in `names()`, three times in the inode comparisons, five times in the test where the script goes with the last page, and once in the test without the key. The page `a.cpp.html` gets the same treatment five times, and the indexes are read the same way.

The cost is more than noise. A line such as `EXPECT_FALSE(path_exists((site_ + "/prismet-files.js").c_str()))` has three levels of parentheses around one fact, namely that the script is gone. It is also the kind of check where a typing mistake does harm silently, because a misspelled path does not exist either and the expectation would still hold. Having the script's path in one place means that the negative checks and the positive checks use the same string, so a mistake there makes `ASSERT_TRUE(path_exists(...))` or a content check fail.

The second awkwardness is the prefix check. Two expectations take a page's text, call `rfind` with position 0 and compare the result with `0u`. That is a correct way to ask whether the text begins with something, but the reader has to work it out, and the trailing `0` and `0u` end up far away from the call they belong to. The neighbouring checks already read well because they go through `holds`, so a sibling called `begins` with the same parameter order fits the file.

For the paths I give the fixture three small functions. `in_site` turns a name relative to the site's root into a path, `read_page` returns the bytes of that file, and `names_path` is the script's path. `names()` stays, because it is already used for the script's contents, and now reads through `names_path()`. I keep `in_site` separate from `read_page` because the inode and existence checks need the path and not the contents.

Another option is to store the script's path in a member filled in during `SetUp`. That would work, but it adds state whose value depends on `site_` having been assigned first. A function computed from `site_` has no such order to respect, and the strings are far too short for the repeated concatenation to matter in a test.

I also considered using `kSiteNamesName`, which `convert/site_names.h` declares with this very file name. I prefer to keep the literal in `names_path()`. These tests look at what a user finds on disk, and the index's script element is checked against the literal `../prismet-files.js` as well. If the constant changed by accident, a helper built on the constant would follow it, while the literal makes the tests notice.

The helpers must give exactly the strings used today. Suppose `site_` is `/tmp/t/site`. The present expression for the page below `sub` yields `/tmp/t/site/sub/b.h.html`, and `in_site("sub/b.h.html")` yields the same, since the slash moves into the helper and the argument loses its leading one. `names_path()` likewise gives `/tmp/t/site/prismet-files.js`. Calling `.c_str()` on the returned temporary is safe in the calls to `path_exists`, `std::remove` and `symlink`, because the temporary lives until the end of the full expression, just as the concatenated string does now.

The prefix checks keep their strictness too. For a page that starts with `<nav class="prismet-nav"><a href="index.html">/sub/</a></nav>|`, `rfind(part, 0)` returns 0, so the present comparison with `0u` passes and `begins` returns true. For a page with one stray byte in front of that trail, `rfind` with position 0 can only match at the very start, so it returns `npos`; the present check fails, and `begins` returns false and fails as well. Using `holds` there would accept the stray byte, which is why I do not reuse it. In the other direction, the check on `a.cpp.html` uses `holds` today and keeps it, since tightening it is a different matter from this cleanup.

One difference appears only on failure. The present form prints the position found, which for a mismatch is the huge value of `npos`, and the new form prints the expression `begins(read_page("sub/b.h.html"), ...)` as false. Neither shows the page's text, but both messages name the page and the expected beginning.

No new test case is needed, since the existing expectations are themselves what pins the behaviour: the inode comparisons, the `"mine"` contents, the refused symbolic link and the titles all keep their expected values and their order. Sites that lie beside their sources rather than in the output folder are outside what `in_site` describes, so any such check should go on naming its own folder explicitly.

@@ -34,6 +34,7 @@
 };
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool begins(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
 
 ino_t inode_of(const std::string& path) {
   struct stat info {};
@@ -65,7 +66,13 @@
     failures_ = Failures();
     return convert_files(paths, settings_, vocabulary_, &failures_);
   }
-  std::string names() { return read_file(site_ + "/prismet-files.js"); }
+  // A file of the site in the output folder, named by its path from the
+  // site's root: its whole path, and what it holds.
+  std::string in_site(const std::string& name) const { return site_ + "/" + name; }
+  std::string read_page(const std::string& name) const { return read_file(in_site(name)); }
+  // The script of the site's names, likewise.
+  std::string names_path() const { return in_site("prismet-files.js"); }
+  std::string names() const { return read_file(names_path()); }
 
   Settings settings_;
   Vocabulary vocabulary_;
@@ -77,17 +84,15 @@
 
 TEST_F(SiteNavigationPosixTest, PagesAndIndexesLeadThroughTheSiteNamedAfterItsFolder) {
   ASSERT_EQ(convert({tree_}), 0);
-  EXPECT_EQ(read_file(site_ + "/sub/b.h.html")
-                .rfind("<nav class=\"prismet-nav prismet-breadcrumbs\"><a href=\"../index.html\">proj</a> / "
-                       "<a href=\"index.html\">sub</a></nav>|",
-                       0),
-            0u);
-  EXPECT_TRUE(holds(read_file(site_ + "/a.cpp.html"),
+  EXPECT_TRUE(begins(read_page("sub/b.h.html"),
+                     "<nav class=\"prismet-nav prismet-breadcrumbs\"><a href=\"../index.html\">proj</a> / "
+                     "<a href=\"index.html\">sub</a></nav>|"));
+  EXPECT_TRUE(holds(read_page("a.cpp.html"),
                     "<nav class=\"prismet-nav prismet-breadcrumbs\"><a href=\"index.html\">proj</a></nav>|"));
-  const std::string index = read_file(site_ + "/index.html");
+  const std::string index = read_page("index.html");
   EXPECT_TRUE(holds(index, "<title>proj</title>"));
   EXPECT_TRUE(holds(index, "<td><a href=\"sub/index.html\">sub/</a></td><td>1</td><td>1</td>"));
-  EXPECT_TRUE(holds(read_file(site_ + "/sub/index.html"), "<script src=\"../prismet-files.js\"></script>"));
+  EXPECT_TRUE(holds(read_page("sub/index.html"), "<script src=\"../prismet-files.js\"></script>"));
   EXPECT_TRUE(holds(names(), "files: [\n\"a.cpp\",\n\"sub/b.h\",\n]};\n"));
   // "." is titled by the folder it names.
   char here[4096];
@@ -96,39 +101,39 @@
   const int failed = convert({"."});
   ASSERT_EQ(::chdir(here), 0);
   ASSERT_EQ(failed, 0);
-  EXPECT_TRUE(holds(read_file(site_ + "/index.html"), "<title>proj</title>"));
+  EXPECT_TRUE(holds(read_page("index.html"), "<title>proj</title>"));
 }
 
 // The script is rewritten only when the list changes; pages follow a new
 // name of the root.
 TEST_F(SiteNavigationPosixTest, TheNamesAreWrittenAgainOnlyWhenTheListChanges) {
   ASSERT_EQ(convert({tree_}), 0);
-  const ino_t first = inode_of(site_ + "/prismet-files.js");
-  const ino_t page = inode_of(site_ + "/a.cpp.html");
+  const ino_t first = inode_of(names_path());
+  const ino_t page = inode_of(in_site("a.cpp.html"));
   ASSERT_EQ(convert({tree_}), 0);
-  EXPECT_EQ(inode_of(site_ + "/prismet-files.js"), first);
-  EXPECT_EQ(inode_of(site_ + "/a.cpp.html"), page);
+  EXPECT_EQ(inode_of(names_path()), first);
+  EXPECT_EQ(inode_of(in_site("a.cpp.html")), page);
   write_file(tree_ + "/sub/c.h", "c\n");
   ASSERT_EQ(convert({tree_}), 0);
-  EXPECT_NE(inode_of(site_ + "/prismet-files.js"), first);
+  EXPECT_NE(inode_of(names_path()), first);
   EXPECT_TRUE(holds(names(), "\"sub/b.h\",\n\"sub/c.h\",\n"));
-  EXPECT_EQ(inode_of(site_ + "/a.cpp.html"), page);
+  EXPECT_EQ(inode_of(in_site("a.cpp.html")), page);
   ASSERT_EQ(std::rename(tree_.c_str(), (root_ + "/renamed").c_str()), 0);
   ASSERT_EQ(convert({root_ + "/renamed"}), 0);
-  EXPECT_TRUE(holds(read_file(site_ + "/a.cpp.html"), "<a href=\"index.html\">renamed</a>"));
+  EXPECT_TRUE(holds(read_page("a.cpp.html"), "<a href=\"index.html\">renamed</a>"));
 }
 
 // With no page left the script goes with the indexes; one of anyone else
 // stays, and the run says why it made none.
 TEST_F(SiteNavigationPosixTest, TheNamesGoWithTheLastPageAndNeverReplaceAnotherFile) {
   ASSERT_EQ(convert({tree_}), 0);
-  ASSERT_TRUE(path_exists((site_ + "/prismet-files.js").c_str()));
+  ASSERT_TRUE(path_exists(names_path().c_str()));
   std::remove((tree_ + "/a.cpp").c_str());
   std::remove((tree_ + "/sub/b.h").c_str());
   ASSERT_EQ(convert({tree_}), 0);
-  EXPECT_FALSE(path_exists((site_ + "/prismet-files.js").c_str()));
-  EXPECT_FALSE(path_exists((site_ + "/index.html").c_str()));
-  write_file(site_ + "/prismet-files.js", "mine");
+  EXPECT_FALSE(path_exists(names_path().c_str()));
+  EXPECT_FALSE(path_exists(in_site("index.html").c_str()));
+  write_file(names_path(), "mine");
   ASSERT_EQ(convert({tree_}), 0);
   EXPECT_EQ(names(), "mine");
   write_file(tree_ + "/a.cpp", "a\n");
@@ -136,8 +141,8 @@
   EXPECT_EQ(names(), "mine");
   ASSERT_EQ(failures_.lines.size(), 1u);
   EXPECT_TRUE(holds(failures_.lines[0], "did not make is in the way")) << failures_.lines[0];
-  std::remove((site_ + "/prismet-files.js").c_str());
-  ASSERT_EQ(::symlink((root_ + "/top.txt").c_str(), (site_ + "/prismet-files.js").c_str()), 0);
+  std::remove(names_path().c_str());
+  ASSERT_EQ(::symlink((root_ + "/top.txt").c_str(), names_path().c_str()), 0);
   EXPECT_EQ(convert({tree_}), 1);
   EXPECT_EQ(read_file(root_ + "/top.txt"), "{{index}}|");
 }
@@ -169,11 +174,10 @@
 TEST_F(SiteNavigationPosixTest, WithoutTheKeyThereIsNoNamesScriptAndNoTrail) {
   settings_.site_navigation = false;
   ASSERT_EQ(convert({tree_}), 0);
-  EXPECT_FALSE(path_exists((site_ + "/prismet-files.js").c_str()));
-  EXPECT_EQ(read_file(site_ + "/sub/b.h.html")
-                .rfind("<nav class=\"prismet-nav\"><a href=\"index.html\">/sub/</a></nav>|", 0),
-            0u);
-  EXPECT_TRUE(holds(read_file(site_ + "/index.html"), "<title>/</title>"));
+  EXPECT_FALSE(path_exists(names_path().c_str()));
+  EXPECT_TRUE(begins(read_page("sub/b.h.html"),
+                     "<nav class=\"prismet-nav\"><a href=\"index.html\">/sub/</a></nav>|"));
+  EXPECT_TRUE(holds(read_page("index.html"), "<title>/</title>"));
 }
 
 }  // namespace
